The tables on the people lists and the unit page give each row a fixed height, however much text its cells hold. A long creative contribution, work unit or postal address is squeezed into the same band as a two-character name, so on paper it is set very small or does not fit at all. Rows in these tables should become taller when a cell needs more than two lines at the table's normal type size. Taller rows must move on to further sheets instead of running past the foot. Tables with only short texts should print as they do now.

In the people lists, `PeoplePage::compose` divides the space under the header evenly. `rowHeight` is `(Bottom - Top - 9 - 12) / perSheet`, where `perSheet` is `counterFrom()`. With `Bottom` at 276 and `Top` at 18 that leaves 237 mm, so the 19 completer rows get about 12.47 mm each and the 16 committee rows about 14.81 mm. Every body row is drawn at exactly that height, and its texts have no influence on it.

The unit page works the same way with other numbers. The first unit's details are drawn at 9 mm per row and the cooperating units at 10 mm. The detail rows also go through a `Sheet*` taken once, without any `ensure`, and the comment there says outright that they must fit on the current sheet. That assumption holds only while those rows cannot grow.

Text that is too big for its box is handled by `Sheet::text`, which makes it smaller, down to 6 pt. That is a reasonable last resort, but here it is the only measure. Take a contribution of 100 full-width characters in the 39 mm column. At 9 pt a character is about 3.2 mm wide, so roughly 11 fit on a line and the text needs 10 lines. Even at 6 pt it still needs about six lines, and those do not fit into 12.47 mm. The cell with the most to say is therefore the least readable one.

I want the row height to follow from the text. `wrapText` already returns the lines a text breaks into at a given width and size, so one helper, `grownHeight`, can take the highest line count among a row's cells and turn it into a height. It has to resolve cells of width 0 as well, because the address and e-mail values take whatever the other cells leave. It also leaves 1 mm clear at each side, so the estimate tends towards one line too many rather than one too few.

Rows with at most two lines keep their ruled height. I make this an explicit rule instead of relying on the arithmetic: two lines at 9 pt come to about 10.5 mm by the formula, which would stretch a 10 mm unit row that prints acceptably today. From the third line on, the height is the line count times 0.53 mm per point plus 1 mm, which is 4.77 mm per line at 9 pt and 5.3 mm at 10 pt. That is about one and a half times the type size, which should suit either of the form's typefaces.

With that rule the 100-character contribution gets a row of 10 × 4.77 + 1, about 48.7 mm, and can be set at its normal size. A cooperating unit with a 40-character address needs three lines in its 50 mm column, so its row goes from 10 mm to about 15.3 mm. A row holding a name, a date and a short unit name stays exactly as it is.

I considered lowering `perSheet` whenever some text is long, or choosing one larger height for the whole list. Both waste paper on all the short rows because of a single long one. Lowering the number would also cut into `counterFrom()`, which decides when the page label gives way to the counter. Giving each row its own height leaves that number alone.

The people list can then no longer be cut into fixed chunks. The loop has to fill a sheet until either `perSheet` rows are placed or the next row does not fit into the remaining space. I count that space from the same 237 mm the division starts from, not from the `y` that `heading` returns, so a list of short rows breaks exactly where it does now. Nineteen heights of 237 / 19 may not add up to exactly 237 in floating point, so the comparison allows 0.01 mm; without it the last row could slip onto another sheet through rounding alone.

As an example, take 18 completers, one of whom has the 100-character contribution. Today they and the closing empty row fill one sheet of 19 equal rows. With growing rows, the tall row and 15 ordinary ones use about 235.8 mm, so 16 people stand on the first sheet. The other two follow on a second sheet, under the repeated header and the "（续）" title, with the empty row after them. With 18 short entries the result is still one sheet.

The closing empty row needs some care. If one of those 18 people has a three-line text, the row grows to about 15.3 mm and only about 9.6 mm remains for the closing row, which is ruled at 12.47 mm. Opening a new sheet for a single blank row would be silly, so the closing row may take the remaining space when that is at least 8 mm, which is still enough to write in. Below that it moves to the next sheet as any other row would.

A row must also never grow taller than a sheet. I cap it at 200 mm. With a heading and a header row above it, that still fits between the margins, and the first row on a fresh sheet can always be placed, so the people loop always advances. At 9 pt the cap holds 41 lines. A text beyond that is left to the shrinking in `Sheet::text`, as now. I don't want to split a person's row across two sheets, because its short cells would then have to be repeated or left blank.

On the unit page the detail rows now go through a local `row` function that measures, calls `ensure` and draws on whichever sheet is current. The stored sheet pointer goes away, since any of those rows may now start a new sheet. The evaluation row above them uses the same function, so I also ask for 18 mm before the unit heading, which keeps the heading with its first row. For the cooperating units, the space requested before the heading has to include the real height of the first row, otherwise the table could open with a heading and then immediately continue on the next sheet.

The page label needs no new logic. `prepare` still enables `PageLabel` by the number of people, so a list of 18 with tall rows has it enabled while running onto two sheets. According to the page layer's contract, a page that runs onto more than one sheet shows the counter prefix and sheet number regardless of the label, so the footer stays right. I want the comment there to say so, because row count and sheet count no longer go hand in hand. The main print path only asks for pages by name and walks the sections, so it should need nothing new.

Tests should pin both directions. Eighteen completers with short texts must still give one sheet, and nineteen must give two. One long contribution among eighteen must give two sheets, with every box ending at or above `Bottom` and the long text's cell taller than 12.47 mm. A three-line text among eighteen should stay on one sheet, with a lower closing row. For the unit page, a long address should give one taller row, and a long run of such units should repeat the heading and header on each further sheet. Line counts depend on the installed font, so the assertions should compare heights and not fix exact values.

@@ -3,6 +3,7 @@
 #include "print/report_pages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <span>
 
 namespace tamsel::print {
@@ -12,6 +13,35 @@
 // every text field printed as stored.
 QString trimmed(PrintData& data, const char* field) {
     return data.field(QString::fromLatin1(field)).trimmed();
+}
+
+// The most a table row may grow to, in millimetres. Between its margins a sheet has 258 mm, so a
+// row of this height still fits below a heading and a header row.
+constexpr double TallestRow = 200;
+
+// The height a table row needs for its texts at the given size, at least the ruled height. Up to
+// two lines stay within the ruled height; from the third line on the row grows with its longest
+// cell. Beyond TallestRow the row stops growing, and Sheet::text sets the text smaller.
+double grownHeight(double ruled, const QList<Cell>& cells, double points) {
+    // A cell of width 0 takes what the other cells leave of the row.
+    double rest = Right - Left;
+    for (const Cell& cell : cells) {
+        rest -= cell.width;
+    }
+    int lines = 0;
+    for (const Cell& cell : cells) {
+        const double width = cell.width > 0 ? cell.width : rest;
+        // 1 mm at each side is kept clear, so the count is rather a line too many than one too
+        // few.
+        lines = std::max<int>(lines, int(wrapText(cell.text, width - 2, points).size()));
+    }
+    if (lines <= 2) {
+        return ruled;
+    }
+    // 0.53 mm per point is a line pitch of one and a half times the type size: 4.77 mm at 9 pt
+    // and 5.3 mm at 10 pt.
+    const double needed = lines * points * 0.53 + 1;
+    return std::clamp(needed, ruled, TallestRow);
 }
 
 } // namespace
@@ -348,6 +378,20 @@
 constexpr Column CommitteeColumns[] = {{"序号", 9},        {"评价委员会职务", 20}, {"姓名", 16},
                                        {"性别", 9},        {"工作单位", 36},       {"所学专业", 22},
                                        {"现从事专业", 22}, {"职称", 14},           {"职务", 12}};
+
+// The closing empty row may be squeezed down to this height, in millimetres, to stay on the sheet
+// of the last person.
+constexpr double LeastClosingRow = 8;
+
+// The body cells of one row in column order. The first and third columns, and the last one of the
+// completers, are centred like captions.
+QList<Cell> personCells(const QStringList& row, const QList<double>& widths, bool committee) {
+    QList<Cell> cells;
+    for (int c = 0; c < widths.size(); ++c) {
+        cells.append({widths.at(c), row.value(c), c == 0 || c == 2 || (!committee && c == 8)});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -384,7 +428,9 @@
     }
     // The list closes with one empty row, room for a hand-written addition.
     m_rows.append(QStringList(9, QString()));
-    // The fixed page label up to a sheet's worth of people, the running counter beyond.
+    // The fixed page label up to a sheet's worth of people, the running counter beyond. Fewer
+    // people can still need several sheets when their rows grow; the footer then shows the counter
+    // although the label is enabled.
     setLabelEnabled(QStringLiteral("PageLabel"), m_rows.size() - 1 < counterFrom());
 }
 
@@ -398,27 +444,43 @@
         header.append({column.width, QString::fromUtf8(column.caption), true});
         widths.append(column.width);
     }
-    // One sheet holds the rows up to the counter switch, the closing empty row included.
+    // One sheet holds at most the rows up to the counter switch, the closing empty row included;
+    // fewer when some of them grow.
     const int perSheet = counterFrom();
-    // Divides the 237 mm left after a 12 mm header row and a further 9 mm among perSheet rows. For
-    // example, 20 rows per sheet gives 11.85 mm each.
-    const double rowHeight = (Bottom - Top - 9 - 12) / perSheet;
-    // Each chunk of perSheet rows gets its own sheet, heading and repeated header row. Later
-    // chunks add "（续）" to the title.
-    for (int first = 0; first < m_rows.size(); first += perSheet) {
-        if (first > 0) {
+    // What a sheet has for body rows: 237 mm, after a 12 mm header row and a further 9 mm.
+    const double room = Bottom - Top - 9 - 12;
+    // The height of a row whose texts need no more than two lines. For example, 19 rows per sheet
+    // gives about 12.47 mm each.
+    const double ruled = room / perSheet;
+    const int count = int(m_rows.size());
+    int next = 0;
+    // Every sheet has its own heading and repeated header row. Sheets after the first add "（续）"
+    // to the title.
+    while (next < count) {
+        if (next > 0) {
             composer.newSheet();
         }
         Sheet& sheet = composer.sheet();
-        double y = heading(sheet, composer.y, first == 0 ? title : title + QStringLiteral("（续）"));
+        double y = heading(sheet, composer.y, next == 0 ? title : title + QStringLiteral("（续）"));
         y = cellRow(sheet, y, 12, header, 9);
-        for (int i = first; i < std::min<int>(int(m_rows.size()), first + perSheet); ++i) {
-            QList<Cell> cells;
-            for (int c = 0; c < widths.size(); ++c) {
-                cells.append(
-                    {widths.at(c), m_rows.at(i).value(c), c == 0 || c == 2 || (!m_committee && c == 8)});
+        double space = room;
+        // The first row of a sheet always fits, since TallestRow is less than room; so every sheet
+        // takes at least one row.
+        for (int placed = 0; placed < perSheet && next < count; ++placed) {
+            const QList<Cell> cells = personCells(m_rows.at(next), widths, m_committee);
+            double height = grownHeight(ruled, cells, 9);
+            // The 0.01 mm absorbs rounding when perSheet ruled rows fill the sheet exactly.
+            if (height > space + 0.01) {
+                const bool closing = next == count - 1;
+                if (!closing || space < LeastClosingRow) {
+                    break;
+                }
+                // The closing empty row takes what is left rather than a sheet of its own.
+                height = space;
             }
-            y = cellRow(sheet, y, rowHeight, cells, 9);
+            y = cellRow(sheet, y, height, cells, 9);
+            space -= height;
+            ++next;
         }
         composer.y = y;
     }
@@ -481,42 +543,39 @@
     // row, 26 + 44 + 26 leaves 74 mm for the province.
     const auto caption_ = [](const char* text) { return Cell{26, QString::fromUtf8(text), true}; };
     const auto value = [](const QString& text, double width = 0) { return Cell{width, text, false}; };
+    // Draws a row 9 mm high, or taller when a text needs it, and starts a new sheet first when the
+    // row does not fit.
+    const auto row = [&](const QList<Cell>& cells) {
+        const double height = grownHeight(9, cells, 10);
+        composer.ensure(height);
+        composer.y = cellRow(composer.sheet(), composer.y, height, cells, 10);
+    };
     // Only the non-applied group prints the evaluation section before the unit section, under the
     // numbering 三 and 四.
     if (!m_applied) {
         composer.y = heading(composer.sheet(), composer.y, QStringLiteral("三、评价情况"));
         tickRow(composer, QStringLiteral("评价方式"), QStringLiteral("ITEM_21"), 26);
-        composer.y = cellRow(composer.sheet(), composer.y, 9,
-                             {caption_("评价日期"), value(label("QR_item_34"), 40), caption_("评价单位"),
-                              value(label("QR_item_130"))});
-    }
-    // The unit rows below use this pointer without ensure, so they must fit on the current sheet.
-    // It is not used after tickRow, which may start a new sheet.
-    Sheet* sheet = &composer.sheet();
+        row({caption_("评价日期"), value(label("QR_item_34"), 40), caption_("评价单位"),
+             value(label("QR_item_130"))});
+    }
+    // Room for the heading and a first row of 9 mm, since the evaluation row above may have grown.
+    composer.ensure(9 + 9);
     composer.y =
-        heading(*sheet, composer.y,
+        heading(composer.sheet(), composer.y,
                 m_applied ? QStringLiteral("成果完成单位情况") : QStringLiteral("四、成果完成单位情况"));
-    double y = composer.y;
-    y = cellRow(*sheet, y, 9, {caption_("第一完成单位"), value(label("QR_item_9"))});
-    y = cellRow(*sheet, y, 9,
-                {caption_("组织机构代码"), value(label("QR_item_420"), 44), caption_("所在省市"),
-                 value(label("QR_item_64"))});
-    y = cellRow(*sheet, y, 9, {caption_("隶属关系"), value(label("QR_item_63"))});
-    y = cellRow(*sheet, y, 9,
-                {caption_("通讯地址"), value(label("QR_item_37")), caption_("邮政编码"),
-                 value(label("QR_item_38"), 24)});
-    y = cellRow(
-        *sheet, y, 9,
-        {caption_("电话"), value(label("QR_item_39"), 44), caption_("传真"), value(label("QR_item_40"))});
-    y = cellRow(*sheet, y, 9, {caption_("单位网址"), value(label("QR_item_60"))});
+    row({caption_("第一完成单位"), value(label("QR_item_9"))});
+    row({caption_("组织机构代码"), value(label("QR_item_420"), 44), caption_("所在省市"),
+         value(label("QR_item_64"))});
+    row({caption_("隶属关系"), value(label("QR_item_63"))});
+    row({caption_("通讯地址"), value(label("QR_item_37")), caption_("邮政编码"),
+         value(label("QR_item_38"), 24)});
+    row({caption_("电话"), value(label("QR_item_39"), 44), caption_("传真"), value(label("QR_item_40"))});
+    row({caption_("单位网址"), value(label("QR_item_60"))});
     // 26 + 30 + 26 + 30 + 26 leaves 32 mm for the email value.
-    y = cellRow(*sheet, y, 9,
-                {caption_("联系人"), value(label("QR_item_41"), 30), caption_("联系电话"),
-                 value(label("QR_item_41_2"), 30), caption_("电子信箱"), value(label("QR_item_61"))});
-    y = cellRow(*sheet, y, 9,
-                {caption_("成果转让联系人"), value(label("QR_Tlinkman"), 30), caption_("联系电话"),
-                 value(label("QR_TlinkmanTe"), 30), caption_("电子信箱"), value(label("QR_TlinkmanEm"))});
-    composer.y = y;
+    row({caption_("联系人"), value(label("QR_item_41"), 30), caption_("联系电话"),
+         value(label("QR_item_41_2"), 30), caption_("电子信箱"), value(label("QR_item_61"))});
+    row({caption_("成果转让联系人"), value(label("QR_Tlinkman"), 30), caption_("联系电话"),
+         value(label("QR_TlinkmanTe"), 30), caption_("电子信箱"), value(label("QR_TlinkmanEm"))});
     tickRow(composer, QStringLiteral("单位属性"), QStringLiteral("ITEM_62"), 26);
     tickRow(composer, QStringLiteral("企业所有制属性"), QStringLiteral("ITEM_41_3"), 26);
     tickRow(composer, QStringLiteral("转制情况"), QStringLiteral("ITEM_163"), 26);
@@ -526,29 +585,37 @@
         {10, QStringLiteral("序号"), true},         {52, QStringLiteral("单位名称"), true},
         {50, QStringLiteral("详细通信地址"), true}, {16, QStringLiteral("邮政编码"), true},
         {18, QStringLiteral("联系人"), true},       {24, QStringLiteral("联系电话"), true}};
-    // Adds a 4 mm gap, then asks for 29 mm: the heading, the header row and a first unit row. The
-    // heading therefore moves with at least one row.
+    // The cells of the unit at an index, blank when there is no such unit.
+    const auto unitCells = [&](int index) {
+        const QStringList unit = m_units.value(index);
+        QList<Cell> cells;
+        for (int c = 0; c < header.size(); ++c) {
+            // Only the number column is drawn as a centred caption.
+            cells.append({header.at(c).width, unit.value(c), c == 0});
+        }
+        return cells;
+    };
+    // Adds a 4 mm gap, then asks for the heading, the header row and the first unit row at the
+    // height it needs: 29 mm when that row does not grow. The heading therefore moves with at
+    // least one row.
     composer.y += 4;
-    composer.ensure(9 + 10 + 10);
+    composer.ensure(9 + 10 + grownHeight(10, unitCells(0), 9));
     composer.y = heading(composer.sheet(), composer.y, QStringLiteral("合作完成单位情况"));
     composer.y = cellRow(composer.sheet(), composer.y, 10, header, 9);
     // At least three rows are drawn. Missing units come back from value() as empty lists, giving
     // blank cells.
     const int rows = std::max<int>(int(m_units.size()), 3);
     for (int i = 0; i < rows; ++i) {
+        const QList<Cell> cells = unitCells(i);
+        // 10 mm, or more when a name or an address runs past two lines.
+        const double height = grownHeight(10, cells, 9);
         // When ensure starts a new sheet, the continued heading and the header row are repeated
         // before the row.
-        if (composer.ensure(10)) {
+        if (composer.ensure(height)) {
             composer.y = heading(composer.sheet(), composer.y, QStringLiteral("合作完成单位情况（续）"));
             composer.y = cellRow(composer.sheet(), composer.y, 10, header, 9);
         }
-        const QStringList unit = m_units.value(i);
-        QList<Cell> cells;
-        for (int c = 0; c < header.size(); ++c) {
-            // Only the number column is drawn as a centred caption.
-            cells.append({header.at(c).width, unit.value(c), c == 0});
-        }
-        composer.y = cellRow(composer.sheet(), composer.y, 10, cells, 9);
+        composer.y = cellRow(composer.sheet(), composer.y, height, cells, 9);
     }
 }
 
